Keep the rule under a resolution text on the same page as the text's last line.

When a row of the resolution report ends close to the foot of a page, its last line can still fit while the rule beneath it does not. The rule then prints by itself at the top of the next page, away from the text it closes. After the final row, that means a sheet with just a rule and the page furniture.

The last visible line and its rule should move together, including when the text ends in a few blank lines. Long texts must still continue across pages, and band heights must stay as they are.

detailBand lays out one row as a wrapped text starting at TextTop, 1.1 mm, followed by a horizontal rule at the band's bottom edge. The band height is DetailHeight, 7.4 mm, plus whatever the text takes beyond its first line. The text and the rule are therefore separate elements, with a strip of empty space between them. For a non-empty text that strip is 7.4 minus 1.1 minus one line height.

That strip is where the problem comes from. A ReportBand may be cut between its elements but never through one, and cutAtOrBefore picks the lowest clean place that fits the rest of the page. Nothing in detailBand says that the space between the last line and the rule is a bad place to cut. When the remaining room ends inside that strip, the text stays on the page and the rule starts the next one.

Suppose the font's line height is 4.7 mm. A one-line text then ends at 5.8 mm and its rule lies at 7.4 mm. With 6 mm left on the page, the text fits and the rule does not, so today the rule goes over alone. If this is the last row, the report gains a page whose body is a single line. The strip is only 1.6 mm deep, but row heights follow the data, so the foot of a page can fall into it at any time.

The obvious switch is keepTogether, which moves a band whole if it fits an empty page. I don't want it here. A resolution of thirty lines that misses the page by one line would leave most of that page blank, although the report is meant to continue such a text. It would also do nothing for a text longer than a page, where the same strip exists at the end. Drawing the rule closer to the text would only narrow the strip, and it would change how every row looks.

What I want is narrower: only the tail of the band is indivisible. Since elements are never cut, I can get this by letting the box of the last visible line reach down to the band's bottom edge. The box's top stays where it is, and a text's baseline is measured by its ascent from the top, so the line should print in the same place. Painting probably uses nothing of the box's height, and that is worth confirming when I check the output.

With the same 4.7 mm line, a two-line text ends at 10.5 mm and its band is 12.1 mm high. With 11 mm left on the page, today both lines stay and the rule moves. With the longer box, the second line occupies 5.8 to 12.1 mm, so the lowest clean cut within 11 mm is at 5.8 mm. The first line stays, and the second moves over together with its rule. In the one-line example the box runs from 1.1 to 7.4 mm, so the visible row moves as a whole.

Texts can also end in line breaks, and wrappedText keeps those. If I simply took the last text element, it could be a blank line, and the next page would again show a rule with nothing readable above it. So holdTailTogether searches backwards for the last text element that is not blank after trimming, and stretches that one over any blank lines that follow. A single visible line followed by two blank ones gives a band of 16.8 mm, and its box then runs from 1.1 to 16.8 mm.

Stretching needs a bound. A box taller than a page could not be placed cleanly anywhere, and a text with dozens of trailing blank lines would create one. I limit the tail to 60 mm; beyond that the band is left exactly as it is built now. An ordinary tail without blank lines is 6.3 mm from the top of the last line to the rule, whatever the line height, so the bound affects only unusual data. A row without any visible text has no line to hold, so it is left alone too.

The height passed to take does not change, and neither does continuationTop, so the rows above and below keep their spacing and a moved line starts at TextTop on its new page. The helper has to run after take, because only then are the elements and the final height available together. It uses std::find_if, so I include the algorithm header explicitly. The comment at the top of the file should also mention the rule about page breaks, since it describes how the bands are laid out.

A test should build a one-line and a two-line row and ask the detail band for cutAtOrBefore with a limit between the text's bottom and the band's height. The answer must not lie below the top of the last line. For the two-line row it should still allow a cut after the first line, which shows that continuation works. A third case with trailing line breaks should give no cut below the top of the visible line, and the heights should match 7.4 mm plus the extra lines in each case.

@@ -3,8 +3,14 @@
  * the first row, and each further band holds one row's resolution text. Every text that wraps past
  * its first line pushes the frames and the strip below it down by the extra height, so band
  * heights follow the data.
+ *
+ * A resolution text may continue on the next page, but its last visible line and the rule under
+ * it always move there together: a rule alone at the top of a page closes nothing. Only a long
+ * run of blank lines between the two (see TailLimit) lets them part.
  */
 #include "output/qrhatarozat.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,29 @@
 constexpr qreal DetailHeight = 7.4;
 constexpr qreal TextTop = 1.1;
 constexpr qreal TextWidth = 184.4;
+// The longest stretch, from the top of the last visible line to the rule, that is kept on one
+// page. It leaves room for some blank lines at the end of a text and stays far below the height
+// of a page, so that what is kept together always fits an empty one.
+constexpr qreal TailLimit = 60.0;
+
+// Makes the end of a resolution's band indivisible. A band is cut between its elements, never
+// through one, so the box of the last visible line is stretched down to the band's bottom edge,
+// where the rule lies. The top of the box, and with it the baseline of the text, stays in place.
+static void holdTailTogether(ReportBand &band)
+{
+    // Blank lines at the end of the text are passed over: a blank line with the rule under it
+    // would look like a rule alone.
+    const auto lastLine =
+        std::find_if(band.elements.rbegin(), band.elements.rend(), [](const ReportElement &element) {
+            return element.kind == ReportElement::Kind::Text && !element.text.trimmed().isEmpty();
+        });
+    // Without a visible line there is nothing to keep the rule with.
+    if (lastLine == band.elements.rend())
+        return;
+    if (band.height - lastLine->top() > TailLimit)
+        return;
+    lastLine->rect.setBottom(band.height);
+}
 
 } // namespace qrhatarozat
 
@@ -120,9 +149,12 @@
     // 2h mm. An empty text leaves the bottom at TextTop and the band at 7.4.
     const qreal height = qrhatarozat::DetailHeight +
                          std::max<qreal>(0, bottom - (qrhatarozat::TextTop + BandBuilder::lineHeight(font)));
-    // The rule under the text lies on the band's bottom edge.
+    // The rule under the text lies on the band's bottom edge, a little below the last line. That
+    // space must not become a page break, which is seen to once the band is complete.
     b.line(QPointF(0, height), QPointF(printableWidth(), height));
     ReportBand band = b.take(height);
+    // A part continued on a new page starts as far below the top as the text does in the band.
     band.continuationTop = qrhatarozat::TextTop;
+    qrhatarozat::holdTailTogether(band);
     return band;
 }
